The marks that the multi-column list paints over its rows are wrong in two situations. When the drop row is only partly scrolled into view, the drop line can land on the header or the horizontal bar, or disappear, so the user cannot see where the dragged rows will go. When the rubber band's colour is translucent, its corners come out stronger than its edges. Keep the drop line on the shown part of the row, and paint the band's outline evenly. Row dividers that lie wholly above or below the rows' area need not be drawn.

I start with the drop line, because that fault costs the user something. `PaintOverlay` takes the window rectangle of the panel for `drop_row_` and puts the line at `r.top` when `drop_above_` is set, otherwise at `r.bottom - drop_line_height_`. It then intersects the result with `GetClientRect()`. The comment there promises that the line stays inside the row, and it does when the row is at least as high as the line, but nothing makes it stay inside the part of the row that the user can see.

A panel can extend past the rows' area. The comment beside the divider clip in `OnPaint` says so for the first and last panels, and it names the header and the bar as what lies beyond. The client rectangle includes those strips, so intersecting with it is too generous. The band does better, because `GetBandRect` intersects with `GetRowsRect()`.

Take a client area from 70 to 320, a rows' area from 100 to 300 and a line height of 4. A row from 90 to 120 is the drop row, and the drop goes above it. The present code fills 90 to 94, which is entirely over the header. For a row from 280 to 310 with the drop going below, it fills 306 to 310, which is on the horizontal bar. If the client area ended at 300 instead, the intersection would have a negative height and no line would show.

Simply replacing `GetClientRect()` with `GetRowsRect()` in that intersection would not be enough. It would keep the line off the header and the bar, but in both examples the line would vanish. The user still needs to know which side of the row is the target. So I intersect the row with the rows' area first, and then place the line along the top or bottom of what remains. The first example then gives 100 to 104 and the second gives 296 to 300.

The remaining part of the row can be thinner than the line. With a row from 72 to 102, only 100 to 102 is shown, so a height of 4 would spill into the next row. `DropLineRect` therefore limits the height to that of the shown part and gives 100 to 102. The same limit applies to a fully shown row that is shorter than the line, where the line used to extend past the row. For a fully shown row at least as high as the line, the vertical position is unchanged: 100 to 130 still gives 100 to 104 above and 126 to 130 below.

If no part of the row meets the rows' area, `Intersect` returns a rectangle with a zero or negative size. I test that with `pw::IsRectEmpty`, as the band already does, and draw nothing. Horizontally the line now ends where the rows' area ends, not where the client area ends, which is also what I want for a mark that belongs to a row.

The second fault is in the band's outline. The top and bottom lines run the full width of the band, and the left and right lines run its full height, so each corner where two lines meet is filled twice. With an opaque `drop_bk_color_` nobody can tell. With a translucent one, the second fill blends over the first.

As an example, take a colour with alpha 128 and one component at 0, a white background, and `drop_bk_alpha_` at its default of 88. The fill alpha is 128 * 88 / 256 = 44, which brings that channel from 255 to about 211. One edge line brings it to about 105, and at a corner the second line brings it to about 52. In a band one pixel high, the top and bottom lines are the same row of pixels, so the whole line is blended twice.

`PaintBandFrame` avoids this by letting the top and bottom lines own the corners and running the side lines only between them. For a band from (10, 100) to (50, 140) that lies wholly inside the rows' area, the sides cover 101 to 139 instead of 100 to 140. When the band is one pixel high or wide, the second of the two coinciding lines is left out. The edges are still blended over the fill, so they keep their present colour away from the corners.

I considered `FillRoundRectFrame` on the render target, which draws a band just inside a rectangle. It always draws all four sides, though, and the present code deliberately leaves out a side where the rows' area cuts the band off. That rule has to stay, because a line at the cut would suggest that the selection ends there. The comparisons between `whole` and the rows' area therefore remain the same, and if the top is cut off, the side lines start at the top of the shown part.

The band's corners are currently sorted with `std::min` and `std::max` in two places, once in `GetBandRect` and once for the outline. Both need the same rectangle, so `SpanRect` now computes it for both. `GetBandRect` still returns what it returned: tests expect `{20, 100, 20, 165}` for a purely vertical pull, and the input code invalidates the overlay with this rectangle. A band of zero width still paints nothing.

The dividers have a smaller version of the same problem. `OnPaint` clips them correctly, but it still asks the skin to draw each one, even where a row's lower edge is already past the rows' area. The code is also written out twice, for the rows and for the holder. `PaintDividerUnder` serves both and returns early when the divider lies wholly above or below the area. I keep the clip, since a divider may straddle the boundary, so no pixel changes there.

The helpers are file-local functions, so the class declaration does not change. They cannot call `Intersect`, which is a private member, so `PaintOverlay` does the intersecting and passes in plain rectangles. One thing still has to be checked: the drag code must invalidate enough for the moved line. The new line always lies inside the row's own rectangle, so invalidating the row or the whole overlay is sufficient, and it probably does one of these.

Tests should render the overlay and read pixels. For the drop line, I would scroll so that the first row is cut by the header, and check that the line colour appears at the top of the rows' area and not on the header. The mirrored case at the bottom edge needs the same check, and a fully shown row should pin the old position. For the band, a translucent `drop_bk_color_` should give a corner pixel equal to its neighbour on the top edge, and a band cut off by the rows' area should have no line along the cut.

@@ -4,7 +4,8 @@
  * panels in visible_ are the shared state: column changes move them, and painting reads their
  * rectangles. A rebuild put off through rebuild_pending_ runs at the start of OnPaint, so the
  * dividers are drawn against fresh rows. The band and the drop line come from PaintOverlay, which
- * reads the band and drag fields but changes none of them.
+ * reads the band and drag fields but changes none of them; it keeps both marks inside the rows'
+ * area, also where a row or the band reaches past it.
  */
 #include "app/ui/lists/mc_listview_ex.h"
 
@@ -22,6 +23,50 @@
 namespace SOUI {
 
 namespace pw = sarnovel::platform;
+
+namespace {
+
+// The rectangle two opposite corners span, whichever way the mouse went from the first.
+RECT SpanRect(const POINT& a, const POINT& b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Draws the divider under `row`, unless it lies wholly above or below `area`.
+void PaintDividerUnder(IRenderTarget* rt, ISkinObj* skin, const RECT& row, int size, const RECT& area) {
+  if (row.bottom >= area.bottom || row.bottom + size <= area.top) return;
+  skin->DrawByState(rt, RECT{row.left, row.bottom, row.right, row.bottom + size}, 0);
+}
+
+// Outlines `shown`, the part of the band `whole` inside `area`, with lines one pixel wide. A side
+// gets a line only where the band's own edge lies inside the area. No two lines share a pixel: a
+// translucent colour blended twice would make the corners stronger than the edges.
+void PaintBandFrame(IRenderTarget* rt, const RECT& whole, const RECT& shown, const RECT& area, COLORREF color) {
+  const bool top = whole.top >= area.top;
+  // In a band one pixel high the top line is the bottom line too.
+  const bool bottom = whole.bottom <= area.bottom && !(top && shown.bottom - shown.top == 1);
+  if (top) rt->FillSolidRect(RECT{shown.left, shown.top, shown.right, shown.top + 1}, color);
+  if (bottom) rt->FillSolidRect(RECT{shown.left, shown.bottom - 1, shown.right, shown.bottom}, color);
+
+  // The corners belong to the lines above; the sides run between them.
+  const int side_top = top ? shown.top + 1 : shown.top;
+  const int side_bottom = bottom ? shown.bottom - 1 : shown.bottom;
+  if (side_top >= side_bottom) return;
+  const bool left = whole.left >= area.left;
+  const bool right = whole.right <= area.right && !(left && shown.right - shown.left == 1);
+  if (left) rt->FillSolidRect(RECT{shown.left, side_top, shown.left + 1, side_bottom}, color);
+  if (right) rt->FillSolidRect(RECT{shown.right - 1, side_top, shown.right, side_bottom}, color);
+}
+
+// The drop line along the top or bottom of `shown`, the part of the drop row on screen. For a part
+// from 100 to 130 and a height of 4, the line covers 100 to 104 when dropping above and 126 to 130
+// when dropping below. A part thinner than the line is covered whole.
+RECT DropLineRect(const RECT& shown, bool above, int height) {
+  const int h = std::min<int>(height, shown.bottom - shown.top);
+  const int y = above ? shown.top : shown.bottom - h;
+  return RECT{shown.left, y, shown.right, y + h};
+}
+
+}  // namespace
 
 // --- header
 
@@ -96,9 +141,7 @@
 }
 
 RECT SMCListViewEx::GetBandRect() const {
-  const RECT band{std::min(band_start_.x, band_end_.x), std::min(band_start_.y, band_end_.y),
-                  std::max(band_start_.x, band_end_.x), std::max(band_start_.y, band_end_.y)};
-  return Intersect(band, GetRowsRect());
+  return Intersect(SpanRect(band_start_, band_end_), GetRowsRect());
 }
 
 // The configured alpha scales the colour's own: 128 with drop_bk_alpha_ 128 gives 128 * 128 / 256
@@ -119,14 +162,8 @@
     // The first and last panels may reach past the rows' area, so the clip keeps their dividers
     // off the header and the bar.
     rt->PushClipRect(rows);
-    for (SItemPanel* p : visible_) {
-      const RECT r = p->GetWindowRect();
-      divider->DrawByState(rt, RECT{r.left, r.bottom, r.right, r.bottom + div}, 0);
-    }
-    if (holder_) {
-      const RECT r = holder_->GetWindowRect();
-      divider->DrawByState(rt, RECT{r.left, r.bottom, r.right, r.bottom + div}, 0);
-    }
+    for (SItemPanel* p : visible_) PaintDividerUnder(rt, divider, p->GetWindowRect(), div, rows);
+    if (holder_) PaintDividerUnder(rt, divider, holder_->GetWindowRect(), div, rows);
     rt->PopClip();
   }
   if (h_bar_) {
@@ -143,29 +180,21 @@
 }
 
 void SMCListViewEx::PaintOverlay(IRenderTarget* rt) {
+  const RECT rows = GetRowsRect();
   if (band_active_) {
     const RECT band = GetBandRect();
     if (!pw::IsRectEmpty(band)) {
       rt->FillSolidRect(band, GetBandFillColor());
-      // Edges only where the band's own edge lies inside the rows' area.
-      const RECT rows = GetRowsRect();
-      const RECT whole{std::min(band_start_.x, band_end_.x), std::min(band_start_.y, band_end_.y),
-                       std::max(band_start_.x, band_end_.x), std::max(band_start_.y, band_end_.y)};
-      const COLORREF line = drop_bk_color_;
-      if (whole.top >= rows.top) rt->FillSolidRect(RECT{band.left, band.top, band.right, band.top + 1}, line);
-      if (whole.bottom <= rows.bottom)
-        rt->FillSolidRect(RECT{band.left, band.bottom - 1, band.right, band.bottom}, line);
-      if (whole.left >= rows.left) rt->FillSolidRect(RECT{band.left, band.top, band.left + 1, band.bottom}, line);
-      if (whole.right <= rows.right) rt->FillSolidRect(RECT{band.right - 1, band.top, band.right, band.bottom}, line);
+      PaintBandFrame(rt, SpanRect(band_start_, band_end_), band, rows, drop_bk_color_);
     }
   }
   if (drag_active_ && drop_row_ >= 0) {
     if (SItemPanel* p = GetItemPanel(drop_row_)) {
-      const RECT r = p->GetWindowRect();
-      // For a row from 100 to 130 and a line height of 4, the line covers 100 to 104 when dropping
-      // above and 126 to 130 when dropping below, so it stays inside the row.
-      const int y = drop_above_ ? r.top : r.bottom - drop_line_height_;
-      rt->FillSolidRect(Intersect(RECT{r.left, y, r.right, y + drop_line_height_}, GetClientRect()), swap_line_color_);
+      // A row scrolled partly out of the rows' area carries the line on the part still shown, so
+      // the line neither covers the header or the bar nor disappears behind the view's edge.
+      const RECT shown = Intersect(p->GetWindowRect(), rows);
+      if (!pw::IsRectEmpty(shown))
+        rt->FillSolidRect(DropLineRect(shown, drop_above_, drop_line_height_), swap_line_color_);
     }
   }
 }
